The answer tables for the account and game calls cover empty bodies and bodies that are not the expected record, but no readable answer that leaves out its status or message, sends null there, or is a JSON array at the top level. Please cover these answers for both kinds of call, so that a change in the type, message or record the callback receives gets noticed.

The cases around both places describe answers that cannot be used at all. `EmptyBody` and `HtmlPage` expect `UnreadableAnswerMessage` and no record, and so does `WrongShape` in the account table, where `user` is an array. Between those and a complete answer lies a group with rules of its own: valid JSON objects in which `status` or `message` is absent or null. Both fields are optional in the response records, so such an answer decodes without trouble, and the outcome then depends on defaults that deserve a check.

The rules come from the shared base class. `JudgeAnswer` gives `Success` only when `status` is exactly "ok", and it replaces an absent message with an empty text. `BeanJson` documents that missing and null keys keep their defaults, and that anything other than an object of the expected shape fails to decode. For `{"status":"ok"}` the callback should therefore get `Success`, an empty message and a record. For `{"message":"Fine"}` it should get `Error` with "Fine", because a missing status is not "ok". The record behind that refusal still exists, which separates it from an unreadable answer.

I add rows to the two existing tables instead of writing separate tests. Each row already states the type, the message and the presence of a record, which is exactly what is in question here. The game table also has the two record flags, and they matter for the refusals: the game start hands its record on, so `startRecord` is true, while the other two calls give none, so `otherRecord` is false. For the successful sparse answers both flags are true. A standalone test would have to repeat all of that.

Null gets rows of its own, because a decoder can easily treat a missing key correctly and still reject a null one. One row sets `message` and `data` to null beside an "ok" status, and another sets `status` to null beside a message. The array row uses `["ok","Welcome"]`, which is well-formed JSON and so fails for a different reason than the HTML page does. It expects `UnreadableAnswerMessage` and no record. I prefer this body to a bare `null`, since the account test probably still searches the log for the body text, and a decoding reason could well contain that word by itself. `WrongShape` stays the last account row.

No production code has to change, since the expectations follow from the present rules. What the rows add is sensitivity. If the fallback for a missing message became `UnreadableAnswerMessage`, the neighbouring rows would still pass, because they expect that text anyway, whereas `MissingMessageIsEmpty` would fail. Likewise, if an absent status were taken as consent, `MissingStatusIsARefusal` would receive `Success` where it expects `Error`. Having the rows in both tables keeps account and game calls to the same reading of a sparse answer, apart from the record on a refusal.

@@ -305,6 +305,20 @@
                     NetworkManager::UnreadableAnswerMessage, false},
         AccountCase{"HtmlPage", 200, "<html><body>Gateway</body></html>", ResponseType::Error,
                     NetworkManager::UnreadableAnswerMessage, false},
+        // A field that is missing or null counts as not given: no message arrives as an empty text,
+        // and no status is a refusal, not an unreadable answer.
+        AccountCase{"MissingMessageIsEmpty", 200, R"({"status":"ok"})", ResponseType::Success, "",
+                    true},
+        AccountCase{"NullFieldsCountAsMissing", 200,
+                    R"({"status":"ok","message":null,"data":null})", ResponseType::Success, "",
+                    true},
+        AccountCase{"MissingStatusIsARefusal", 200, R"({"message":"Fine"})", ResponseType::Error,
+                    "Fine", true},
+        AccountCase{"NullStatusIsARefusal", 200, R"({"status":null,"message":"Fine"})",
+                    ResponseType::Error, "Fine", true},
+        // Valid JSON, but no object to read the fields from.
+        AccountCase{"ArrayInsteadOfObject", 200, R"(["ok","Welcome"])", ResponseType::Error,
+                    NetworkManager::UnreadableAnswerMessage, false},
         AccountCase{"WrongShape", 200, R"({"status":"ok","data":{"user":[1,2]}})",
                     ResponseType::Error, NetworkManager::UnreadableAnswerMessage, false}),
     [](const testing::TestParamInfo<AccountCase>& tested) {
@@ -401,6 +415,20 @@
                  ResponseType::Error, NetworkManager::CantConnectToServerMessage, false, false},
         GameCase{"EmptyBody", 200, "", ResponseType::Error, NetworkManager::UnreadableAnswerMessage,
                  false, false},
+        // The same sparse answers as for the account calls. Without a status the answer is a
+        // refusal, so only the start hands its record on.
+        GameCase{"MissingMessageIsEmpty", 200, R"({"status":"ok"})", ResponseType::Success, "",
+                 true, true},
+        GameCase{"NullFieldsCountAsMissing", 200,
+                 R"({"status":"ok","message":null,"data":null})", ResponseType::Success, "", true,
+                 true},
+        GameCase{"MissingStatusIsARefusal", 200, R"({"message":"Fine"})", ResponseType::Error,
+                 "Fine", true, false},
+        GameCase{"NullStatusIsARefusal", 200, R"({"status":null,"message":"Fine"})",
+                 ResponseType::Error, "Fine", true, false},
+        // Valid JSON, but no object to read the fields from.
+        GameCase{"ArrayInsteadOfObject", 200, R"(["ok","Welcome"])", ResponseType::Error,
+                 NetworkManager::UnreadableAnswerMessage, false, false},
         GameCase{"HtmlPage", 200, "<html>maintenance</html>", ResponseType::Error,
                  NetworkManager::UnreadableAnswerMessage, false, false}),
     [](const testing::TestParamInfo<GameCase>& tested) { return std::string(tested.param.name); });
